The event stream repair tests never check what an examination says about the index: sound, missing or damaged. Add coverage of all three states, including the number of indexed events and whether a repair is due, so that a wrong answer to the caller is noticed.

The fixture's `Repair` helper returns only `repair.GetDamages()`, which tells what is left out of the data file. A bad index costs no events while the data is whole, so that list is empty both for a lost index and for a damaged one. `EventStreamRepair` does distinguish the two through `GetIndex`, and it also offers `GetIndexFault` and `GetNumIndexedEvents`. If `Examine` reported `Missing` where it should report `Damaged`, a case that looks only at the damages and the events kept would still pass.

I want a separate helper, `ExpectIndex`, that examines without repairing. Putting these checks into `Repair` would force an expected index state on every case that calls it, although most of them are about the data. It would also blur the point that these answers are available before anything is written, which is when a caller decides what to do. The helper takes the expected state and the number of indexed events. It derives the rest from the state: a repair is due unless the index is `Sound`, and the total stays 9 events because the data file is untouched.

The fault text needs some care. `GetIndexFault` is documented as empty when the index can be read, so I require an empty text for `Sound` and a non-empty one for `Damaged`. For `Missing` the contract does not clearly settle whether there is a text, so the helper leaves that open. I also do not compare the wording, which probably comes from the serialization code and may change for unrelated reasons.

One recording of nine events serves the three states in turn. With its index intact, the test expects `Sound`, 9 indexed events and no repair due. With the index cut to half its length, it expects `Damaged`, 0 indexed events and a fault text. After `LoseIndex` it expects `Missing` and again 0 indexed events. `GetDamages` alone should be empty in all three situations, whereas the new expectations tell them apart. Nothing is repaired in between, so each examination sees exactly the files that the test has set up.

@@ -109,6 +109,19 @@
         return repair.GetDamages();
     }
 
+    /// What an examination alone tells of the index of nine events whose data is whole.
+    void ExpectIndex(EventStreamRepair::EIndex index, std::uint64_t numIndexedEvents)
+    {
+        EventStreamRepair repair{mSession, mRegistry, nullptr};
+        ASSERT_TRUE(repair.Examine(mResult)) << mResult.ToString();
+        EXPECT_EQ(repair.GetIndex(), index);
+        EXPECT_TRUE(index != EventStreamRepair::EIndex::Sound || repair.GetIndexFault().empty());
+        EXPECT_TRUE(index != EventStreamRepair::EIndex::Damaged || !repair.GetIndexFault().empty());
+        EXPECT_EQ(repair.GetNumIndexedEvents(), numIndexedEvents);
+        EXPECT_EQ(repair.GetNumEvents(), 9u);
+        EXPECT_EQ(repair.IsRepairDue(), index != EventStreamRepair::EIndex::Sound);
+    }
+
     Numbers ReadAll()
     {
         const std::unique_ptr<TraceEventStream> stream = Load();
@@ -137,6 +150,16 @@
     LoseIndex();
     EXPECT_THAT(Repair(), IsEmpty());
     EXPECT_EQ(mFolder.Read("events.index"), index);
+}
+
+TEST_F(EventStreamRepairTest, IndexIsToldAsSoundDamagedOrMissing)
+{
+    RecordChunks();
+    ExpectIndex(EventStreamRepair::EIndex::Sound, 9);
+    Replace("events.index", mIndex.substr(0, mIndex.size() / 2));
+    ExpectIndex(EventStreamRepair::EIndex::Damaged, 0);
+    LoseIndex();
+    ExpectIndex(EventStreamRepair::EIndex::Missing, 0);
 }
 
 TEST_F(EventStreamRepairTest, IndexDamagedInAnyWayIsMadeFromTheSameEvents)
